When a drive does not acknowledge its stop during shutdown, the server gives up after that one try and may still switch the drive's watchdog off, so the drive can keep moving with nothing guarding it. A watchdog that could not be switched off after finished motion is also forgotten and stays on, even through shutdown. Within its existing 1.5 s limit, shutdown should repeat failed stops and leave the watchdog on until the stop is acknowledged. Watchdogs left on should be switched off later while the drive is idle, or at shutdown if the drive still answers.

The shutdown task for a drive sends `WriteStopAndKill` and, if that fails, only records the error code. It then goes on to the watchdog: if `armed` is set and `WriteWatchDogEnable(node, 0)` succeeds, the watchdog is off. Finally it sets `server_motion` to false whatever happened to the stop. The two commands are independent exchanges, so the first can be lost and the second can get through.

That combination is the worst one possible. The drive is still moving, the server is about to close the connection, and the guard against exactly this situation has just been removed. The watchdog is probably what halts a drive once traffic from the server ceases, so it must outlive a stop that was not acknowledged.

There is also no second chance. `pending` goes down whether the stop worked or not, so the wait loop sees zero and ends, even though most of its 1500 ms may be left. The time budget exists already, but nothing uses it to try again.

The same loop skips any drive whose `server_motion` is false. That looks harmless until I compare it with `OnRound`. There, finished motion clears `server_motion` first and then posts a task to switch the watchdog off. If that write fails, the task returns the error code and `armed` stays true. The following rounds do not enter the block, because it requires `server_motion`, so nothing in it tries again until the server starts new motion. At shutdown the drive is then skipped as well, and its watchdog is still on when the server leaves.

All of this comes from one confusion: whether the work is done is inferred from a command having been tried, not from its success. `server_motion` and `armed` already describe what remains to be done, provided each is cleared only after the matching command succeeded. So I put that order into one helper, `EndMotion`. It stops the motion if `server_motion` is set, returns at once if the stop fails, and only then calls `DisarmWatchdog`. Calling it again is safe, because it resumes at the step that failed: after a successful stop and a failed watchdog write, a second call sends only the watchdog write.

I considered repeating the stop inside the lane task, but the task runs under the drive's use lock, and the lane has a rule that nothing new is sent for twice the time-out after an unanswered command, so that a late reply is not taken for the next one's. A loop inside the task would ignore that rule. Instead `Shutdown` queues a fresh task after a pause of `2 * timing_.timeout`. This also keeps a drive that answers with a refusal from being asked again on every 5 ms pass.

To do that, `Shutdown` needs to know more than a count. Each drive gets an atomic `Ending` that is waiting, queued, failed or done. The vector holding these values is shared with the tasks through a `shared_ptr`, as the counter is now, so a task that runs after the wait has ended still writes to live memory. The vector has its full size from the start and does not grow, so holding atomics in it is no problem.

`Shutdown` cannot simply read `armed` to decide which drives need work, since that field belongs under the use lock and `Shutdown` runs on another thread. I therefore queue the task for connected drives even when `server_motion` is false, and let the task look at `armed` under the lock. When there is nothing to do it sends nothing. A silent drive with no server motion is marked done beforehand, because there is no point in spending the whole wait on a drive that does not answer and that the server did not set moving.

With a time-out of 30 ms and a single attempt per command, suppose the stop goes unanswered and the next command is acknowledged. Under the present lines the task gets an error from the stop, switches the watchdog off, clears `server_motion` and brings `pending` to 0, and shutdown proceeds after roughly 30 ms with the drive possibly still in motion. Under the new lines the first task returns right after the failed stop, with `armed` and `server_motion` both still true. `Shutdown` notices the failure on its next pass, waits 60 ms and queues a second task. If the stop is acknowledged this time, the watchdog goes off after it and the drive is done.

The second example is a move that ends normally while the write of the watchdog is lost. Today `server_motion` is false and `armed` is true from then on, and the round's block is not entered again. With the change, the block is also entered when `armed` alone is set, and the write is queued again in a round whose period number is divisible by 25, which is every half second at 50 Hz. I chose a check on the period because it needs no extra state in `Motion`, whose declaration I do not want to touch.

The conditions that protect running motion stay in force for these later tries. An active jog, a busy status or a start within the last four periods still prevents the watchdog from being switched off, and the queued task still checks `server_motion` again when it runs. If a lane has no spare time for a while, two such tasks may be waiting together. The second then finds `armed` false and sends nothing.

One effect is noticeable from outside. A shutdown with a moving drive that never answers now uses its full 1500 ms, where it ends sooner today after the single failed try. I think that is right for a stop command, and the limit itself does not move. If the time runs out, the watchdog stays on, which is the safer way to leave a drive that may still be moving. `main.cpp` calls `core.Shutdown()` as before.

The helpers are templates because `Motion` is a private type of `Core`, and a free function outside the class cannot name it. Private member functions would be the obvious alternative, but they would need new declarations in the class for something that is used only here. Deducing the type keeps the logic in one place for both `Shutdown` and `OnRound`.

A test should use a simulated drive that drops the first stop and answers everything else, and check that a second stop arrives and that no watchdog write precedes the acknowledged one. Another should drop the first watchdog write after a finished move and expect a later write while the drive is idle, and a variant should shut down before that and expect the write then. A drive that ignores every stop should never be sent the watchdog write during shutdown, and `Shutdown` should still return shortly after its limit. Finally, a normal shutdown of a moving drive should send exactly one stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the drives from start to stop: the constructor turns the configuration into timing and
- * per-drive tables, Start opens the drives and launches the threads, and Shutdown stops motion and
- * ends the threads in reverse order. In between, the lanes hand their results to OnRound, which
+ * per-drive tables, Start opens the drives and launches the threads, and Shutdown stops motion,
+ * repeating what a drive did not acknowledge, and ends the threads in reverse order. In between,
+ * the lanes hand their results to OnRound, which
  * publishes changes as events, has the watchdog switched off after finished motion and passes the
  * sample to the feed, where readers find it. A drive has the same index in each per-drive table,
  * and its node is that index plus one.
@@ -36,6 +37,41 @@
     {Command::kMoveAbsolute, "move-absolute"},
     {Command::kMoveRelative, "move-relative"},
 };
+
+// A watchdog that an earlier try left on is tried again in every 25th period: each half second
+// at 50 Hz.
+constexpr uint64_t kDisarmPeriods = 25;
+
+// How far Shutdown has come with one drive.
+enum class Ending {
+  kWaiting,  // to be queued, at once or after a pause
+  kQueued,   // its task has not finished yet
+  kFailed,   // its task ended with something left to do
+  kDone,     // nothing left to stop or to switch off
+};
+
+// The two functions below run under the drive's use lock and return the library's error code, or
+// 0. They are templates because Core's Motion is private and cannot be named here.
+
+// Switches the drive's watchdog off if it is on. armed is cleared only on success.
+template <class MotionState>
+int DisarmWatchdog(uint16_t node, MotionState& motion) {
+  if (!motion.armed) return 0;
+  if (WriteWatchDogEnable(node, 0) != 1) return ThreadFailure().code;
+  motion.armed = false;
+  return 0;
+}
+
+// Stops motion the server started, then switches the watchdog off. The watchdog stays on while
+// the stop is not acknowledged. Called again after a failure, it resumes at the failed step.
+template <class MotionState>
+int EndMotion(uint16_t node, MotionState& motion) {
+  if (motion.server_motion.load()) {
+    if (WriteStopAndKill(node, 0) != 1) return ThreadFailure().code;
+    motion.server_motion = false;
+  }
+  return DisarmWatchdog(node, motion);
+}
 
 }  // namespace
 
@@ -122,33 +158,48 @@
   // nothing.
   if (!started_.exchange(false)) return;
   shutting_down_ = true;
-  // Stop what the server set moving, and put the drives' watchdogs back.
-  auto pending = std::make_shared<std::atomic<int>>(0);
+  // Stop what the server set moving, and put the drives' watchdogs back. The tasks share the
+  // endings, as one of them may still run after the wait below has ended.
+  auto endings = std::make_shared<std::vector<std::atomic<Ending>>>(drives_.size());
   for (size_t i = 0; i < drives_.size(); ++i) {
-    if (!motion_[i].server_motion.load()) continue;
-    // Counted before posting, so a task that finishes at once cannot take the count below zero.
-    pending->fetch_add(1);
-    int drive = static_cast<int>(i);
+    // A silent drive that the server did not set moving is not worth the wait. A connected one
+    // gets a task in any case, because armed may only be read under the use lock.
+    bool silent = lanes_[i]->state() == DriveState::kSilent;
+    bool skip = silent && !motion_[i].server_motion.load();
+    (*endings)[i] = skip ? Ending::kDone : Ending::kWaiting;
+  }
+  auto end_motion = [this, endings](size_t i) {
+    // Set before posting, so that it cannot overwrite the result of a task that finishes at once.
+    (*endings)[i] = Ending::kQueued;
     Post(
-        drive,
-        [this, drive, pending](bool run) {
-          int code = 0;
-          // When run is false the drive is not touched, but the count still goes down so that the
-          // wait can end.
-          if (run) {
-            uint16_t node = drives_[static_cast<size_t>(drive)].node;
-            if (WriteStopAndKill(node, 0) != 1) code = ThreadFailure().code;
-            if (motion_[drive].armed && WriteWatchDogEnable(node, 0) == 1)
-              motion_[drive].armed = false;
-            motion_[drive].server_motion = false;
-          }
-          pending->fetch_sub(1);
+        static_cast<int>(i),
+        [this, i, endings](bool run) {
+          Motion& m = motion_[i];
+          int code = run ? EndMotion(drives_[i].node, m) : 0;
+          bool done = run && !m.server_motion.load() && !m.armed;
+          (*endings)[i] = done ? Ending::kDone : Ending::kFailed;
           return code;
         },
         true);
-  }
+  };
   auto until = Clock::now() + std::chrono::milliseconds(1500);
-  while (pending->load() > 0 && Clock::now() < until) {
+  std::vector<Clock::time_point> next_try(drives_.size());
+  while (Clock::now() < until) {
+    auto now = Clock::now();
+    bool finished = true;
+    for (size_t i = 0; i < drives_.size(); ++i) {
+      Ending ending = (*endings)[i].load();
+      if (ending == Ending::kDone) continue;
+      finished = false;
+      if (ending == Ending::kFailed) {
+        // Twice the time-out, so that a late reply is not taken for that of the next try.
+        next_try[i] = now + 2 * timing_.timeout;
+        (*endings)[i] = Ending::kWaiting;
+      } else if (ending == Ending::kWaiting && now >= next_try[i]) {
+        end_motion(i);
+      }
+    }
+    if (finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   {
@@ -236,8 +287,10 @@
     m.last_alarm = word;
     feed_->Publish(std::move(e));
   }
-  // Motion the server started has ended: the drive's watchdog goes off again.
-  if (outcome == Lane::Outcome::kSample && m.server_motion.load() && sample.status) {
+  // Motion the server started has ended: the drive's watchdog goes off again. When that fails,
+  // armed stays set without server motion, and later rounds try again while the drive is idle.
+  bool moved = m.server_motion.load();
+  if (outcome == Lane::Outcome::kSample && sample.status && (moved || m.armed)) {
     const Description& d = Description::Get();
     uint32_t busy = d.StatusMask("IsMoving") | d.StatusMask("IsJogging");
     bool jogging;
@@ -249,19 +302,17 @@
     // more than four periods have passed since the start, 80 ms at 50 Hz. An active jog keeps the
     // watchdog on whatever the status says.
     if (!jogging && !(*sample.status & busy) && Clock::now() - m.started > 4 * timing_.period) {
-      m.server_motion = false;
-      if (m.armed) {
+      if (moved) m.server_motion = false;
+      // The first try comes with the end of the motion, the others only now and then, so that
+      // they do not pile up in the lane.
+      if (m.armed && (moved || period % kDisarmPeriods == 0)) {
         Post(
             drive,
             [this, drive](bool run) {
               // The task runs later than the check that queued it. If new motion has started by
               // then, server_motion is set again and the watchdog must stay on.
-              if (!run || !motion_[drive].armed || motion_[drive].server_motion.load()) return 0;
-              if (WriteWatchDogEnable(drives_[static_cast<size_t>(drive)].node, 0) != 1) {
-                return ThreadFailure().code;
-              }
-              motion_[drive].armed = false;
-              return 0;
+              if (!run || motion_[drive].server_motion.load()) return 0;
+              return DisarmWatchdog(drives_[static_cast<size_t>(drive)].node, motion_[drive]);
             },
             false);
       }
